The simulated bus has an instant mode that promises the echo and the answer before Write returns, whatever delay or piece size is configured. The tests only run the bus in its delayed mode, so a break in that promise would go unnoticed. Please cover instant mode for TORNEX, VKR and modem requests, and for a modem request on an echoing line.

TSimBus takes a second constructor argument, instant, which defaults to false. Its header promises that in this mode the echo and the answers reach the sink inside Write, on the writer's thread, and that delays and pieces are ignored. The TFixture constructor accepts only a TBusConfig and builds its member with bus(c), so every bus made through the fixture answers from the worker on its own schedule. A test that wants the captured output of an instant bus has to wire up the sink by hand.

I give the TFixture constructor an instant parameter, false by default, and pass it on to the bus. Existing constructions with a single argument then still get the delayed bus. The alternative is to build a bare TSimBus and a TCapture inside the new test, but that would repeat the SetSink wiring and the cleanup that the fixture already does. The setting can't go into TBusConfig either, because the bus takes it as a constructor argument and not as part of its configuration.

The new test must show that the configured timing really is ignored, so it chooses settings that would be obvious if they took effect: replyDelayMs is 60000 and pieceSize is 1. It reads the capture straight after Write and doesn't call WaitIdle, because waiting would hide an answer that arrives late. If the mode breaks, the comparison fails at once and nobody sits through the minute. Each request is written in two parts, everything but its last byte and then that byte. This pins down that the last byte triggers the answer and that an instant bus still puts a request together across writes.

Take the modem request "AT\r". On a bus built with bus(c) and these settings, the capture is still empty right after Write, since the answer is due a minute later and would then come one byte at a time. On the instant bus, writing "AT" leaves the capture empty, and writing "\r" puts "\r\nOK\r\n" into it before Write returns, in a single sink call. With echo on, the capture holds "AT" after the first write and "AT\r\r\nOK\r\n" after the second, so the echo of the last byte has to come ahead of the answer.

I check the number of sink calls only on the rows without echo. There, one call is what ignoring the pieces means. With echo on, the header doesn't say whether the echo and the answer may share a call, so I compare only the joined bytes and their order. I also leave the writer's thread unchecked: bytes that are present as soon as Write returns are what callers of this mode depend on most. Babble stays out of the test because the header says it runs on the worker even in instant mode.

@@ -60,7 +60,8 @@
 struct TFixture {
     // The sink keeps a pointer to this fixture, so the object has to stay where it was
     // constructed.
-    explicit TFixture(const TBusConfig& c) : bus(c) {
+    // An instant bus calls the sink inside Write and ignores the delay and the piece size.
+    explicit TFixture(const TBusConfig& c, bool instant = false) : bus(c, instant) {
         bus.SetSink([this](const TBytes& b) { cap(b); });
     }
     // After SetSink returns no further call comes in, which noSinkCallAfterSetSinkReturns checks.
@@ -276,6 +277,35 @@
         f.bus.Write("AT\r");
         QTRY_VERIFY_WITH_TIMEOUT(f.cap.Count() == 1, 10000);
         QVERIFY(GetTickCount() - t0 >= 59); // never earlier; later on a loaded machine is fine
+    }
+
+    // An instant bus has sent everything by the time Write returns, whatever timing is configured.
+    void instantBusAnswersInsideWrite_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("tornex") << false << Tornex97Frame(0x80, 1, 0xF3)
+                                << Tornex97Frame(0x80, 1, 0xF3, "KORF");
+        QTest::newRow("vkr") << false << QByteArray("TA?") << QByteArray("RAVKR+021.5\r");
+        QTest::newRow("modem") << false << QByteArray("AT\r") << QByteArray("\r\nOK\r\n");
+        QTest::newRow("modem with echo") << true << QByteArray("AT\r") << QByteArray("\r\nOK\r\n");
+    }
+    void instantBusAnswersInsideWrite() {
+        QFETCH(bool, echo);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        TBusConfig c = TBusConfig::DefaultBus();
+        c.echo = echo;
+        // If either setting took effect, the checks below would find the answer missing or cut up.
+        c.replyDelayMs = 60000;
+        c.pieceSize = 1;
+        TFixture f(c, true);
+        // The capture is read without WaitIdle, which would hide an answer that comes late.
+        f.bus.Write(request.chopped(1));
+        QCOMPARE(f.cap.All(), echo ? request.chopped(1) : QByteArray());
+        f.bus.Write(request.right(1));
+        QCOMPARE(f.cap.All(), echo ? request + answer : answer);
+        if (!echo) QCOMPARE(f.cap.Count(), 1);
     }
 
     // The answer has 13 bytes, a bare frame of 9 plus the 4 of KORF. Pieces of 4 give 4 + 4 + 4 +
